When a check in these tests that compares nettemp.dat with a fresh start's index fails, it prints both files whole, each escaped onto one long line. The reader must hunt for the entry that went wrong. That failure should name the first line that differs and show it from both files. A failed stat should name the file and the system's reason. The checks that index straight into the base list or into database.cfg should report a short list or file as an ordinary failure, not read past its end. Nothing now checked may be loosened.

The main subject of these tests is whether nettemp.dat, after a save, equals the index a fresh start would write. Five tests check this in the same way: they pass both files through Visible and hand the results to EXPECT_EQ. The comparison is sound, but its failure text is poor. Visible turns CR and LF into \x0D and \x0A, so each index becomes a single line without breaks, and gtest prints the two lines one above the other. The reader has to find by eye the place where they part.

The index has a regular shape that a better message can use. Each entry takes five lines: the group code, the type letter, the long name, the record number and the QWK number. The number of the first differing line therefore says a lot by itself, and the text of that line in both files usually says the rest. I want the failure to give exactly those facts.

I put this into one function, IndexIsFresh, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hint after it, but then the two long strings would still be printed and every caller would have to repeat the hint. Another option is to leave the line breaks in, so that gtest can compare line by line. That would hide the control bytes that Visible exists to show, so I keep Visible and apply it to the one line that matters.

The strictness stays the same. Visible escapes the backslash as well as the control and high bytes, so two different files never give the same visible text. Comparing the raw bytes with == accepts and rejects exactly the same pairs as comparing the two Visible results.

The details lie in finding the line. std::mismatch with both end iterators copes with files of different length, and the common part before the mismatch gives both the line number and the start of the line. If that part holds no line feed, rfind returns npos and adding 1 wraps to 0, which is the correct start. I keep the line feed in the text shown, so that a file that lacks only its last line feed does not produce two identical quotations. When one file stops exactly where the other goes on with a new line, the message says that it is at the end of the file.

As an example, take a rename of the first base from General Chat to General Talk that fails to reach the index. Today the failure prints both complete indexes, which differ in four letters somewhere near the front. With IndexIsFresh the failure says that nettemp.dat parts from a fresh start's index at line 3. It then quotes the padded "General Chat" line from the file and the padded "General Talk" line that a fresh start writes, each with its \x0D\x0A.

InodeOf has a smaller fault of the same sort. When stat fails, EXPECT_EQ reports only that -1 is not 0, and the caller goes on with an inode number of 0. I store errno in a local variable right after the call, because building the assertion message may itself change errno, and then print the name with std::strerror. For a missing nettemp.dat, the present text shows -1 against 0, while the new text reads "nettemp.dat: No such file or directory" on Linux.

Two tests read a single element of f.Listed(), one at [1] and one at [0]. If a regression left the list empty, those reads would be undefined behaviour and might end the whole test program instead of failing one test. Comparing the complete vector removes that risk and prints the real list. It also checks more. After the rename, the list must be General Talk, Sysop Lounge and General Chat. After the failed rewrite, it must be General Chat, Sysop Corner and General Chat, which is the fixture board's order for that group.

The read of byte 74 of database.cfg has the same weakness when the file is too short. An ASSERT_GT on the size fits here, because the remaining checks of that case mean little once the record is cut off. The byte itself is still compared with c.stored. In the QWK number test, the search for the entry with number 70 reports only npos when it fails, so I add the visible text of the fresh index to that failure.

The program's behaviour is not touched, and no other file needs to follow. The new code needs algorithm, cerrno, cstddef and cstring from the standard library. IndexIsFresh still goes through FreshIndex, so the expected bytes come from the same start-up steps as before. A nettemp.dat that cannot be read still throws from board.Read, which already names the file, so I add nothing for that case.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +40,31 @@
   return bytes;
 }
 
+// Whether nettemp.dat is byte for byte the index a fresh start would write. When it is not,
+// the failure names the first line where they part and shows that line of both.
+::testing::AssertionResult IndexIsFresh(const TempBoard& board) {
+  const std::string kept = board.Read("nettemp.dat");
+  const std::string fresh = FreshIndex(board);
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  const std::string shared(
+      kept.begin(), std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first);
+  const auto lineNumber = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Alike up to here, so the line starts at the same byte in both (0 when it is the first).
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& index) {
+    if (start == index.size()) return std::string("the end of the file");
+    const std::size_t end = std::min(index.find('\n', start), index.size() - 1) + 1;
+    return "\"" + Visible(index.substr(start, end - start)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "nettemp.dat parts from a fresh start's index at line " << lineNumber << ": it has "
+         << lineOf(kept) << ", a fresh start writes " << lineOf(fresh);
+}
+
 ino_t InodeOf(const TempBoard& board, const char* name) {
   struct stat st {};
-  EXPECT_EQ(::stat((board.Dir() / name).c_str(), &st), 0);
+  const int error = ::stat((board.Dir() / name).c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
   return st.st_ino;
 }
 
@@ -63,7 +89,7 @@
 TEST_F(IndexFollowsTest, ARenamedBaseIsListedAndFoundByItsNewName) {
   const std::string box = EditAndSave(kLongName, "General Talk");
   EXPECT_NE(box.find("Database updated."), std::string::npos) << box;
-  EXPECT_EQ(Visible(f.Board().Read("nettemp.dat")), Visible(FreshIndex(f.Board())));
+  EXPECT_TRUE(IndexIsFresh(f.Board()));
   EXPECT_EQ(f.Listed(), (std::vector<std::string>{Padded("General Talk"), Padded("Sysop Corner"),
                                                   Padded("General Chat")}));
   EXPECT_EQ(f.Ctl(kBases).ListIndex(), 0);  // still on the base saved
@@ -84,7 +110,7 @@
 
 TEST_F(IndexFollowsTest, ABaseMovedToAnotherGroupLeavesTheListAndJoinsThatGroupsList) {
   EditAndSave(kGroupCode, "F");
-  EXPECT_EQ(Visible(f.Board().Read("nettemp.dat")), Visible(FreshIndex(f.Board())));
+  EXPECT_TRUE(IndexIsFresh(f.Board()));
   EXPECT_EQ(f.Listed(), (std::vector<std::string>{Padded("Sysop Corner"), Padded("General Chat")}));
   EXPECT_EQ(f.Editor().Main().Shown()->code, "F");
   EXPECT_EQ(f.Editor().Main().Shown()->typeLetter, "F");
@@ -106,8 +132,9 @@
   EditAndSave(kQwkNumber, "70");
   EXPECT_NE(InodeOf(f.Board(), "nettemp.dat"), before);
   const std::string fresh = FreshIndex(f.Board());
-  EXPECT_EQ(Visible(f.Board().Read("nettemp.dat")), Visible(fresh));
-  EXPECT_NE(fresh.find(Padded("General Chat") + "\r\n 1 \r\n 70 \r\n"), std::string::npos);
+  EXPECT_TRUE(IndexIsFresh(f.Board()));
+  EXPECT_NE(fresh.find(Padded("General Chat") + "\r\n 1 \r\n 70 \r\n"), std::string::npos)
+      << Visible(fresh);
 }
 
 // The rewrite reads the board as it is: what another program changed meanwhile is in it too.
@@ -117,8 +144,9 @@
   f.ShowItem(fixture::kAlphaItem, 0);
   f.WriteBases(bases);
   EditAndSave(kLongName, "General Talk");
-  EXPECT_EQ(Visible(f.Board().Read("nettemp.dat")), Visible(FreshIndex(f.Board())));
-  EXPECT_EQ(f.Listed()[1], Padded("Sysop Lounge"));
+  EXPECT_TRUE(IndexIsFresh(f.Board()));
+  EXPECT_EQ(f.Listed(), (std::vector<std::string>{Padded("General Talk"), Padded("Sysop Lounge"),
+                                                  Padded("General Chat")}));
 }
 
 TEST_F(IndexFollowsTest, ARewriteThatFailsLeavesTheListAndSaysSo) {
@@ -130,7 +158,8 @@
   EXPECT_NE(box.find("Database updated."), std::string::npos) << box;
   EXPECT_EQ(f.Board().Read("nettemp.dat"), index);
   EXPECT_FALSE(f.Board().Exists("DBGROUP.CFG")) << "the rewrite made a board file again";
-  EXPECT_EQ(f.Listed()[0], Padded("General Chat"));
+  EXPECT_EQ(f.Listed(), (std::vector<std::string>{Padded("General Chat"), Padded("Sysop Corner"),
+                                                  Padded("General Chat")}));
   EXPECT_NE(StatusRow().find("Saved; the list is as before: file not found"), std::string::npos)
       << StatusRow();
   f.Board().Write("DBGROUP.CFG", groups);
@@ -168,8 +197,10 @@
     const std::string box = EditAndSave(kGroupCode, c.typed, {InputEvent::Char('y')});
     EXPECT_NE(box.find("matches no group"), std::string::npos) << box;
     EXPECT_NE(box.find("Database updated."), std::string::npos) << box;
-    EXPECT_EQ(f.Board().Read("database.cfg")[74], c.stored);
-    EXPECT_EQ(Visible(f.Board().Read("nettemp.dat")), Visible(FreshIndex(f.Board())));
+    const std::string bases = f.Board().Read("database.cfg");
+    ASSERT_GT(bases.size(), 74u) << "database.cfg is cut short";
+    EXPECT_EQ(bases[74], c.stored);
+    EXPECT_TRUE(IndexIsFresh(f.Board()));
     EXPECT_EQ(f.Listed(),
               (std::vector<std::string>{Padded("Sysop Corner"), Padded("General Chat")}));
   }
